When a common command, the instrument selection or the data format command is refused, the client learns only the error number and its standard message. "Settings conflict" does not say that the session is fixed to another personality. "Illegal parameter value" does not say which widths REAL takes, or that REAL is now in force anyway. A failed `*TST?` queues just "Hardware error". Please have the refused set forms of `*ESE`, `*SRE`, the instrument selection and the data format, and a failed self-test, queue a short explanation too. Error numbers, answers and settings must stay as they are.

The handlers for `*ESE`, `*SRE`, the instrument selection and the data format all receive an `SErrorDetail&`, but none of them names the parameter, let alone fills it. Each refusal is a bare number such as `kSettingsConflict` or `kIllegalParameterValue`. The program already has a place for more: `SErrorDetail` carries a code and a text, and a code other than 0 is reported with that text. The means to explain a refusal therefore exists, and these handlers simply do not use it.

The gap matters most in the data format handler, because a refusal there is not free of effect. With REAL, `m_ascii` becomes false before the width is looked at, so a client that sends a bad width gets an error and still ends up in binary mode with the earlier width. With ASCii followed by a width, `m_ascii` becomes true and then `kSettingsConflict` is returned. A client that takes the error to mean that nothing happened will misread the next trace, so the explanation should say what is now in force.

The self-test shows the same gap in another form. Its comment promises that the queue says what failed, yet the text it passes to `ReportError` is `ErrorMessage(kHardwareError)`, which is the standard message for that very number. `SelfTest` returns true when the receiver answers an identification request, so a false result has one meaning, and the queue entry can state it. I pass that sentence straight to `ReportError`, because this handler returns 0 and still has to write its "1" answer.

For the refusals I want one small helper, `Refuse`, which fills `detail.code` and `detail.text` and returns the number. Filling both fields matters: a text beside a code of 0 would not be reported as the handler's own error. Returning the same number as the code keeps the two ways of signalling in agreement, so every refusal carries exactly the number it carries now. The helper sits in the unnamed namespace that already holds `EnableRegister`, ahead of every handler that needs it.

An alternative is to call `device.ReportError` from each handler and then return the number, much as the self-test does. That would probably queue two entries for one mistake, because the non-zero return is an error in its own right. Another alternative is to lengthen the standard messages in the error table, but one number serves many commands, and a sentence about REAL widths has no place in a message that a frequency setting may also produce. The detail argument belongs to a single call, which is the right scope for this.

`EnableRegister` serves both registers, so it takes `detail` as a further argument, and `HandleEse` and `HandleSre` pass theirs on. It builds the range from `kRegister` through `FormatReal`, so the text cannot drift away from the limits that are actually checked. Under the present lines, `*ESE 300` makes `ReadSetNumber` return `kDataOutOfRange`, which is -222, and the detail stays untouched. Under the new lines the result is still -222, but the detail holds -222 and "*ESE takes 0 to 255". The same value sent to `*SRE` names `*SRE` instead. The register is not written in either case, since the function returns before `SetEnableRegisters`.

I add the range only for `kDataOutOfRange` and `kMissingParameter`, the two results that `ReadSetNumber` documents for a set value. Any other number is passed through unchanged, because a remark about the range could mislead there. A missing parameter may well be caught by the executor before the handler runs, and I have not confirmed that. If it is, the branch costs nothing, and if it is not, the client is told what to send.

For the instrument selection, the useful fact is which personality the session has. The query already works this out as "NFIG" or "SA", so I compute that name once and use it for both the answer and the explanation. On a noise figure session, selecting the analyser returns `kSettingsConflict` today with no further word. With the change it returns the same number with "this session is opened as NFIG". Selecting the session's own personality still returns 0, and the query writes the same text as before.

For the data format, take a session with `m_ascii` true and `m_bytesPerValue` at 4 that receives REAL with a width of 16. Today `m_ascii` turns false, `m_bytesPerValue` stays 4, and `kIllegalParameterValue` comes back alone. With the change both fields end up the same and the number is the same, but the text reads "REAL is set with 32 bits as before, it takes 32 or 64". Three REAL refusals share that sentence: no width, a width that is not a number, and a width outside the ranges. A helper, `RefuseWidth`, builds it from the width in force.

The check itself accepts 32 up to but not including 40, and 64 up to but not including 72. I still name only 32 and 64 in the text, because those are the widths the setting really has: 39 is stored as 4 bytes just as 32 is. A client that follows the advice is always accepted, and no range moves.

One thing does change for clients: the text of these queue entries becomes longer. A program that compares the number sees no difference, while one that compares the whole entry would. The error query probably places such a text after the standard message, separated by a semicolon and inside double quotes. For that reason my sentences contain neither character, and they leave out the standard message so that it is not repeated. Any test that compares a complete entry for these commands still has to be checked.

Tests should pin down the number together with the explanation for an out-of-range `*ESE` and `*SRE`, for the wrong personality, for ASCii with a width, and for REAL with no width and with 16. The format cases should also read the format back, since the mode changes despite the refusal. One more case should start from 64 bits and confirm that the text says 64. With a silent receiver, `*TST?` must still answer "1" and leave a single `kHardwareError` entry that mentions the identification request.

@@ -58,15 +58,35 @@
 
 namespace {
 
+// Refuses a command with the error `number` and says why: the error query
+// gives `reason` after the standard message and a ';'. The reason holds
+// neither a ';' nor a double quote, which delimit it there.
+int Refuse(SErrorDetail& detail, int32_t number, const std::string& reason) {
+    detail.code = number;
+    detail.text = reason;
+    return number;
+}
+
+// Refuses the width of FORMat REAL. The change to REAL stands all the same,
+// with the width that was in force, so the reason tells both.
+int RefuseWidth(SErrorDetail& detail, int32_t number, const CDevice& device) {
+    const std::string bits = FormatReal(device.m_bytesPerValue * 8);
+    return Refuse(detail, number, "REAL is set with " + bits + " bits as before, it takes 32 or 64");
+}
+
 // *ESE and *SRE: a register of 8 bits, 0 to 255 (a fraction rounds).
-int EnableRegister(std::vector<sParamInfo>& params, bool query, CDevice& device, bool service) {
+int EnableRegister(std::vector<sParamInfo>& params, bool query, CDevice& device, SErrorDetail& detail, bool service) {
     if (query) {
         WriteText(device, std::to_string(service ? device.ServiceEnable() : device.EventEnable()));
         return 0;
     }
     static constexpr SLimits kRegister{.minimum = 0, .maximum = 255, .byDefault = 0};
     double value;
-    if (int e = ReadSetNumber(params, &kRegister, &value)) return e;
+    if (int e = ReadSetNumber(params, &kRegister, &value)) {
+        if (e != kDataOutOfRange && e != kMissingParameter) return e;
+        const std::string range = FormatReal(kRegister.minimum) + " to " + FormatReal(kRegister.maximum);
+        return Refuse(detail, e, std::string(service ? "*SRE" : "*ESE") + " takes " + range);
+    }
     const auto bits = static_cast<uint8_t>(std::lround(value));
     device.SetEnableRegisters(service ? std::nullopt : std::optional<uint8_t>(bits),
                               service ? std::optional<uint8_t>(bits) : std::nullopt);
@@ -75,19 +95,19 @@
 
 }  // namespace
 
-int HandleEse(std::vector<sParamInfo>& params, bool query, CDevice& device, SErrorDetail&) {
-    return EnableRegister(params, query, device, false);
-}
-
-int HandleSre(std::vector<sParamInfo>& params, bool query, CDevice& device, SErrorDetail&) {
-    return EnableRegister(params, query, device, true);
+int HandleEse(std::vector<sParamInfo>& params, bool query, CDevice& device, SErrorDetail& detail) {
+    return EnableRegister(params, query, device, detail, false);
+}
+
+int HandleSre(std::vector<sParamInfo>& params, bool query, CDevice& device, SErrorDetail& detail) {
+    return EnableRegister(params, query, device, detail, true);
 }
 
 int HandleTst(std::vector<sParamInfo>&, bool query, CDevice& device, SErrorDetail&) {
     if (!query) return kUndefinedHeader;
     const bool passed = device.SelfTest();
     // The answer says it; the queue says what failed.
-    if (!passed) device.ReportError(kHardwareError, ErrorMessage(kHardwareError));
+    if (!passed) device.ReportError(kHardwareError, "the receiver does not answer an identification request");
     WriteText(device, passed ? "0" : "1");
     return 0;
 }
@@ -135,37 +155,45 @@
     return 0;
 }
 
-int HandleInstrumentSelect(std::vector<sParamInfo>& params, bool query, CDevice& device, SErrorDetail&) {
+int HandleInstrumentSelect(std::vector<sParamInfo>& params, bool query, CDevice& device, SErrorDetail& detail) {
     // A session's personality is fixed by the resource it was opened with.
     const int32_t own = device.Settings().personality;
+    const std::string ownName = own == kNoiseFigureMeter ? "NFIG" : "SA";
     if (query) {
-        WriteText(device, own == kNoiseFigureMeter ? "NFIG" : "SA");
+        WriteText(device, ownName);
         return 0;
     }
     double position;
-    if (int e = ReadSetValue(params, &position)) return e;
-    return KeywordCode(device.m_currentNode, static_cast<std::size_t>(position)) == own ? 0 : kSettingsConflict;
-}
-
-int HandleFormat(std::vector<sParamInfo>& params, bool query, CDevice& device, SErrorDetail&) {
+    if (int e = ReadSetValue(params, &position)) {
+        return e == kMissingParameter ? Refuse(detail, e, "name NFIG or SA") : e;
+    }
+    if (KeywordCode(device.m_currentNode, static_cast<std::size_t>(position)) == own) return 0;
+    return Refuse(detail, kSettingsConflict, "this session is opened as " + ownName);
+}
+
+int HandleFormat(std::vector<sParamInfo>& params, bool query, CDevice& device, SErrorDetail& detail) {
     if (query) {
         WriteText(device, std::string(device.m_ascii ? "asc" : "real") + ", " + FormatReal(device.m_bytesPerValue * 8));
         return 0;
     }
-    if (params.empty() || params[0].kind != kKeyword) return kMissingParameter;
+    if (params.empty() || params[0].kind != kKeyword) {
+        return Refuse(detail, kMissingParameter, "name ASCii or REAL");
+    }
     if (params[0].value == 0) {  // ASCii
-        device.m_ascii = true;
-        if (params.size() > 1) return kSettingsConflict;
+        device.m_ascii = true;  // takes effect even when a width after it is refused
+        if (params.size() > 1) return Refuse(detail, kSettingsConflict, "ASCii is set, it takes no width");
         device.m_bytesPerValue = 4;
         return 0;
     }
     device.m_ascii = false;  // REAL takes effect even when the width is refused
-    if (params.size() < 2) return kMissingParameter;
-    if (params[1].kind != kNumber) return kIllegalParameterValue;
+    if (params.size() < 2) return RefuseWidth(detail, kMissingParameter, device);
+    if (params[1].kind != kNumber) return RefuseWidth(detail, kIllegalParameterValue, device);
     // The bit count divided by 8 must be 4 or 8: 32 to 39 or 64 to 71 (the
     // range is checked on the number itself, which may lie far beyond int).
     const double bits = params[1].value;
-    if (!(bits >= 32 && bits < 40) && !(bits >= 64 && bits < 72)) return kIllegalParameterValue;
+    if (!(bits >= 32 && bits < 40) && !(bits >= 64 && bits < 72)) {
+        return RefuseWidth(detail, kIllegalParameterValue, device);
+    }
     device.m_bytesPerValue = bits < 40 ? 4 : 8;
     return 0;
 }
